The test that holds the key table against a standard X11 keymap knows the expected keycode for just part of the keys a shortcut may use. Most letters and digits, F2 to F11, F14 to F19 and common punctuation such as comma and slash have none. If two such keys were swapped in the table, the tests would still pass, and a shortcut would land on the wrong key. Please hold every key that a shortcut may use against its known X11 keycode, and let the test fail if such a key lacks an expected value.

The first test compares the table with X11 keycodes that come from outside the program, and this makes it the stronger of the two. Its list of cases ends with KP_Enter, KP_0 and Super_L, and it has no entry for B, for the digit 2, for F2 or for comma. The second test has its own local list, `named`, with the keys a shortcut may use, and asks that `evdevCode` gives some value for each of them. That check says nothing about whether the value is the right one.

The gap matters because the two directions come from one table, as the header of `KeyPositions` says. A wrong entry is therefore wrong in both directions at once, and a round trip cannot notice it. Take J and K, whose key codes are 38 and 40. In evdev they are 36 and 37, so their X11 keycodes are 44 and 45. If the two evdev codes were swapped in the table, `evdevCode(38)` would give 37 and `keyCode(37)` would give 38 again. Both keys have a position, and each leads back to itself.

With the present cases, that swap passes, because neither J nor K is among them. With a case that says key code 38 belongs to X11 keycode 44, the test gets 37 plus the offset of 8, which is 45, and fails with the name J. The case for K fails in the same way, with 44 where 45 is expected. So the remedy is simply to write down the expected keycode for the named keys that have none: the remaining letters and digits, the punctuation, F2 to F11 and F14 to F19.

Filling in the cases by hand solves the problem today, but the two lists can drift apart again. Somebody who allows a further key in shortcuts would add it to `named`, see the position check pass, and not notice that no known keycode stands behind it. I therefore also want the first test to walk through `named` and ask that each code occurs among the cases. For this, both tests need the same list, so `named` moves out of the second test to namespace scope, with its values and its comment unchanged. The loop in the second test keeps using it by the same name.

I considered deriving the expected values with a rule, for example consecutive keycodes for the digits. The digits 2 to 9 do run from 11 to 18, but the function keys break such a rule: F10 is 76 while F11 is 95. A rule in the test would also be a second piece of logic that can be wrong. Literal values in the existing `Case` form can be checked one by one against the output of xmodmap, and they need no change to the loop that evaluates them.

I also considered building the second test's list from the cases. That would turn the relation around: the cases include keys outside the shortcut set, such as Super_L, and a forgotten key would be missing from both places without a trace. Keeping `named` as an independent list is what gives the coverage check its meaning. The check runs in one direction only, so additional cases like KP_0 remain allowed.

A few details need care. The key codes do not follow the order of the digits: 5 has key code 23 and 6 has 22, while their X11 keycodes are 14 and 15. The same holds for 9 and 7, with key codes 25 and 26 but X11 keycodes 18 and 16. These are the places where a table is easily mistyped, so explicit cases are worth most there. The coverage check uses `EXPECT_TRUE` and prints the key code, so one run reports all the keys without a case instead of stopping at the first.

The search through the cases uses `std::any_of`, which calls for the `<algorithm>` header. The program itself needs no change, since the new expectations are the keycodes of the same standard keymap the test already relies on. Should one of them fail, I would check that key's entry in the table against the keymap before touching the expected value.

@@ -9,10 +9,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 namespace vellumor::platform {
 namespace {
+
+// The keys a shortcut may use: letters, digits, punctuation, the named keys, F1 to F20.
+constexpr std::array<std::uint32_t, 81> named{
+    0,  11, 8,  2,  14, 3,  5,   4,   34,  38,  40,  37,  46,  45,  31,  35,  12,
+    15, 1,  17, 32, 9,  13, 7,   16,  6,   29,  18,  19,  20,  21,  23,  22,  26,
+    28, 25, 27, 24, 33, 30, 41,  39,  42,  43,  47,  44,  50,  36,  48,  49,  51,
+    117, 53, 123, 124, 125, 126, 115, 119, 116, 121, 122, 120, 99, 118, 96, 97, 98,
+    100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
 
 TEST(KeyPositions, MapsKeyCodesToTheKeycodesOfAStandardX11Keymap) {
     // X11 keycodes of the evdev keymap (xmodmap -pke on any PC keyboard) for the key in
@@ -32,7 +41,32 @@
         Case{116, 112, "Prior"},   Case{121, 117, "Next"},   Case{123, 113, "Left"},
         Case{124, 114, "Right"},   Case{125, 116, "Down"},   Case{126, 111, "Up"},
         Case{76, 104, "KP_Enter"}, Case{82, 90, "KP_0"},     Case{55, 133, "Super_L"},
+        Case{11, 56, "B"},         Case{8, 54, "C"},         Case{2, 40, "D"},
+        Case{14, 26, "E"},         Case{3, 41, "F"},         Case{5, 42, "G"},
+        Case{4, 43, "H"},          Case{34, 31, "I"},        Case{38, 44, "J"},
+        Case{40, 45, "K"},         Case{37, 46, "L"},        Case{46, 58, "M"},
+        Case{45, 57, "N"},         Case{31, 32, "O"},        Case{35, 33, "P"},
+        Case{15, 27, "R"},         Case{1, 39, "S"},         Case{17, 28, "T"},
+        Case{32, 30, "U"},         Case{13, 25, "W"},        Case{7, 53, "X"},
+        Case{16, 29, "Y"},         Case{19, 11, "2"},        Case{20, 12, "3"},
+        Case{21, 13, "4"},         Case{23, 14, "5"},        Case{22, 15, "6"},
+        Case{26, 16, "7"},         Case{28, 17, "8"},        Case{25, 18, "9"},
+        Case{24, 21, "equal"},     Case{43, 59, "comma"},    Case{33, 34, "bracketleft"},
+        Case{41, 47, "semicolon"}, Case{47, 60, "period"},   Case{30, 35, "bracketright"},
+        Case{44, 61, "slash"},     Case{39, 48, "apostrophe"},
+        Case{120, 68, "F2"},       Case{99, 69, "F3"},       Case{118, 70, "F4"},
+        Case{96, 71, "F5"},        Case{97, 72, "F6"},       Case{98, 73, "F7"},
+        Case{100, 74, "F8"},       Case{101, 75, "F9"},      Case{109, 76, "F10"},
+        Case{103, 95, "F11"},      Case{107, 192, "F14"},    Case{113, 193, "F15"},
+        Case{106, 194, "F16"},     Case{64, 195, "F17"},     Case{79, 196, "F18"},
+        Case{80, 197, "F19"},
     };
+    // Without a case here, a wrong position of a named key would go unnoticed.
+    for (auto code : named) {
+        EXPECT_TRUE(std::any_of(cases.begin(), cases.end(),
+                                [code](const Case& c) { return c.keyCode == code; }))
+            << code;
+    }
     for (const auto& c : cases) {
         auto evdev = KeyPositions::evdevCode(c.keyCode);
         // Stops the test here when the code has no entry, since the next lines read the optional's
@@ -45,13 +79,6 @@
 }
 
 TEST(KeyPositions, EveryNamedKeyHasAPositionAndTheTableIsOneToOne) {
-    // The keys a shortcut may use: letters, digits, punctuation, the named keys, F1 to F20.
-    const std::array<std::uint32_t, 81> named{
-        0,  11, 8,  2,  14, 3,  5,   4,   34,  38,  40,  37,  46,  45,  31,  35,  12,
-        15, 1,  17, 32, 9,  13, 7,   16,  6,   29,  18,  19,  20,  21,  23,  22,  26,
-        28, 25, 27, 24, 33, 30, 41,  39,  42,  43,  47,  44,  50,  36,  48,  49,  51,
-        117, 53, 123, 124, 125, 126, 115, 119, 116, 121, 122, 120, 99, 118, 96, 97, 98,
-        100, 101, 109, 103, 111, 105, 107, 113, 106, 64, 79, 80, 90};
     for (auto code : named) EXPECT_TRUE(KeyPositions::evdevCode(code)) << code;
     // Goes beyond the named keys. If two codes shared an evdev code, the way back could give just
     // one of them, and the other would fail here.
